The menu command tests try several limits only from the refused side. Nothing shows that a menu of 23 items, nine menus, or menus that end exactly at column 80 are accepted, and the refusal for width overshoots to column 98. An off-by-one that turns away the largest legal menu would go unnoticed. Please cover those three sizes: their printed configuration, and the same run from that file. Also cover choosing the 23rd item and the ninth menu, by key and by moving the bar, and a refusal at column 81.

The refusal test builds its oversized inputs by hand. One loop makes 24 items, another makes ten menus with `--next` between them, and a third makes three menus of 30 letters each. These inputs show that too much is turned away. They say nothing about the largest input that should be taken, which is the other half of any limit.

That half matters because the usual mistake in a limit is a comparison that is off by one. If the program refused at 23 items instead of at 24, a 24-item menu would still be refused, and its count would still read correctly in the message. A user with a legal menu of 23 items would be the first to notice. The same holds for nine menus against ten, and for a last column of 80.

The width case is weak in a second way. Each of its menus holds 30 letters and a blank on each side, so it is 32 columns wide. Three of them take 96 columns and, from column 3, end at column 98, as the expected message says. That is 18 columns too far. A check that wrongly let menus run to column 85 would still refuse this input with the same text, so the present lines do not pin where the edge is.

Some edges are already covered on the accepted side, and I leave them alone. The list of menus that ends with two texts of 33 characters at `--at 1,25` covers the longest text and the last row. The entry before it, with `--colours 0,7,15,1`, uses the highest text colour and the highest background. What remains is the number of items, the number of menus and the last column, so those three are the whole scope.

I want the accepted and the refused input to come from the same place, so that they differ in the count and in nothing else. Two small functions beside the file's constants do that. `one_menu` gives the ITEMs of a single menu with a given number of items. `row_of_menus` gives a number of one-item menus side by side, with texts of a given length. The alternative is to copy the three loops into each test that needs them, which would repeat the `--next` handling every time.

The keys run from `a` in both functions. The present 24-item loop uses capitals from A to X, and the new one uses a to x. The case is about the count, so the letter case has no part in it, and 24 keys that all differ still keep a repeated key out of the way. Lower-case letters also match the keys in the other loops. The ten-menu and wide inputs keep their keys, while their texts become the key letter repeated, which leaves their widths as they are.

For the texts I choose something that identifies the item. In `one_menu` each text is "Item " and the key, so the 23rd is "Item w", and all texts are 6 characters long. No padding beyond the closing blank is then needed, which keeps the expected configuration simple. In `row_of_menus` the ninth menu's text of length 1 is "i". If an answer named the wrong item, its text would show it, which the repeated "Item" and "M" of the present loops could not do.

The printed configuration is the most direct evidence that a size is accepted and laid out correctly, so the three sizes join the cases there. The 23-item file declares `menu1items = 23` and has entries from `menu1_A` to `menu1_W`. I build that text in a loop, because 23 nearly identical pairs of literals would be hard to review. The form of each pair follows the literal cases next to it, such as `menu1_D` and `key1_D`.

For the side-by-side menus, the expected start columns should not come from the same arithmetic as the program's. I therefore pass them to the `row_config` lambda as plain numbers. Nine menus with one letter are 3 columns wide each and start at 3, 6, 9 and so on to 27. Three menus with 24 letters are 26 wide and start at 3, 29 and 55. The last one takes columns 55 to 80, so it ends exactly on the edge.

The refusal just past that edge uses the same three menus of 24 letters, moved one column to the right with `--at 4,2`. Their 78 columns then end at column 81, and the expected message is "the menus reach column 81 from column 4, row 2, past column 80". The wording is that of the existing width case with other numbers in it. The case that reaches column 98 stays, since it also shows the width being added up from the default position.

An accepted menu should also survive the way through its own file. The list that holds the 33-character texts is probably run both from the ITEMs and from the printed file, with the results compared, so adding the three sizes there needs no new test body. One thing has to be kept in mind, though. The comment under that list speaks of a key that none of these menus has. As the new keys stop at `w`, a key such as `z` remains outside all of them.

Accepting 23 items is of little use if the last one cannot be reached or is reported wrongly. A new test therefore chooses the last item and asks for its text and its number. The 23rd item should answer "Item w" and "1.23", and the ninth menu's item should answer "i" and "9.1". The number with two digits is worth having, because a formatter that handles one digit would pass with any short menu.

Each of the two is chosen in both ways, because a hotkey and the bar probably take different routes in the program. The bar starts on the first item of the first menu. It needs 22 Down sequences to arrive at the 23rd item, or 8 Tabs to arrive at the ninth menu, and then Enter. If movement stopped or wrapped one item early, the bar would rest elsewhere and the text and number would both differ, while the hotkey cases would still pass.

All of this only adds expectations or moves existing input into the shared functions, and none of the refusals goes away. The expected values follow from rules the tests already state: a blank on each side of the text, menus that start where the previous one ends, and 23 and 9 as the permitted counts. For the new test I check the exit status, the answer and an empty standard error, so that a refusal is reported with its message instead of as a bare mismatch.

@@ -36,6 +36,30 @@
 const std::string CLOSING = "\x1b[0;30m\x1b[40m";
 // A scripted run whose keys end before the menu hands one back says so.
 const std::string INPUT_ENDED = "lightbar: the input ended before a key was chosen\n";
+
+// The ITEMs of one menu of `count` items. The keys run from a, and each text ends in its key, so
+// all texts differ and are 6 characters long.
+std::vector<std::string> one_menu(int count)
+{
+    std::vector<std::string> items;
+    for (char key = 'a'; key < 'a' + count; ++key)
+        items.push_back(std::string(1, key) + ":Item " + key);
+    return items;
+}
+
+// The ITEMs of `count` menus of one item each. The keys run from a, and each text is its key
+// `length` times, so every menu is `length` + 2 columns wide.
+std::vector<std::string> row_of_menus(int count, size_t length)
+{
+    std::vector<std::string> items;
+    for (char key = 'a'; key < 'a' + count; ++key) {
+        // --next goes between the menus only; one in front would be refused as an empty menu.
+        if (key != 'a')
+            items.push_back("--next");
+        items.push_back(std::string(1, key) + ":" + std::string(length, key));
+    }
+    return items;
+}
 
 // A stat() that fails for whatever reason counts as "not there".
 bool exists(const std::string& path)
@@ -116,6 +140,25 @@
         std::string config;
     };
     const std::string head = "; Written by lightbar menu --print-config.\n";
+    // The files of the largest menus, in the default colours. The columns of row_config() are given
+    // as numbers, not worked out here, so that they check the program's sums.
+    const std::string defaults = "foretag = 15\nbacktag = 1\nforeuntag = 7\nbackuntag = 0\n";
+    std::string items_23 = head + defaults + "menus = 1\n\nmenux1 = 3\nmenuy1 = 2\nmenu1items = 23\n";
+    for (char key = 'a'; key <= 'w'; ++key) {
+        const std::string name = std::string("1_") + static_cast<char>(key - 'a' + 'A');
+        items_23 += "menu" + name + " = \" Item " + key + " \"\nkey" + name + " = \"" + key + "\"\n";
+    }
+    auto row_config = [&](const std::vector<int>& columns, size_t length) {
+        std::string config = head + defaults + "menus = " + std::to_string(columns.size()) + "\n";
+        for (size_t m = 0; m < columns.size(); ++m) {
+            const std::string n = std::to_string(m + 1);
+            const char key = static_cast<char>('a' + m);
+            config += "\nmenux" + n + " = " + std::to_string(columns[m]) + "\nmenuy" + n + " = 2\nmenu" + n +
+                      "items = 1\nmenu" + n + "_A = \" " + std::string(length, key) + " \"\nkey" + n + "_A = \"" +
+                      key + "\"\n";
+        }
+        return config;
+    };
     // Widths worked out: "Save as" is 7 long, so its menu is 9 wide and "Open" gets four blanks
     // more than its own closing one. Alpha's menu is 7 wide from column 3, so the next starts at
     // 10, and Zed's 5 columns put the third at 15. In "::a:b" the first colon is the key, the
@@ -151,6 +194,9 @@
                 "menu1_B = \" Back\\\\slash \"\nkey1_B = \"\\\\\"\n"
                 "menu1_C = \" a:b        \"\nkey1_C = \":\"\n"
                 "menu1_D = \" Caf\xc3\xa9      \"\nkey1_D = \"e\"\n"},
+        {"23 items, the most in a menu", one_menu(23), items_23},
+        {"nine menus, the most there may be", row_of_menus(9, 1), row_config({3, 6, 9, 12, 15, 18, 21, 24, 27}, 1)},
+        {"menus that end at column 80", row_of_menus(3, 24), row_config({3, 29, 55}, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,26 +268,16 @@
 // screen.
 TEST_F(MenuCommand, RefusesWhatWouldNotMakeAMenuWithOneLine)
 {
-    // One item more than the 23 a menu may have. The keys A to X all differ, so no case of a
-    // repeated key gets in the way.
-    std::vector<std::string> twenty_four, ten_menus;
-    for (int j = 0; j < 24; ++j)
-        twenty_four.push_back(std::string(1, static_cast<char>('A' + j)) + ":Item");
-    // --next goes between the menus only; one in front would be refused as an empty menu instead
-    // of reaching the limit of 9.
-    for (int m = 0; m < 10; ++m) {
-        if (m > 0)
-            ten_menus.push_back("--next");
-        ten_menus.push_back(std::string(1, static_cast<char>('a' + m)) + ":M");
-    }
+    // One item more than the 23 a menu may have, and one menu more than the 9 there may be.
+    const std::vector<std::string> twenty_four = one_menu(24);
+    const std::vector<std::string> ten_menus = row_of_menus(10, 1);
     // Three menus of 30 letters keep each text within 33, but are 32 columns wide each: 96 columns
     // from column 3 end at column 98.
-    std::vector<std::string> wide;
-    for (int m = 0; m < 3; ++m) {
-        if (m > 0)
-            wide.push_back("--next");
-        wide.push_back(std::string(1, static_cast<char>('a' + m)) + ":" + std::string(30, 'w'));
-    }
+    const std::vector<std::string> wide = row_of_menus(3, 30);
+    // Three menus of 24 letters take 78 columns: from column 3 they just fit, from column 4 they
+    // end at column 81.
+    std::vector<std::string> to_column_81 = row_of_menus(3, 24);
+    to_column_81.insert(to_column_81.end(), {"--at", "4,2"});
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -279,6 +315,7 @@
         {"--colours: a bar like the rest", {"o:Open", "--colours", "7,0,7,0"},
          "--colours \"7,0,7,0\": the bar has the colours of the other items, so it cannot be seen"},
         {"past column 80", wide, "the menus reach column 98 from column 3, row 2, past column 80"},
+        {"one column past column 80", to_column_81, "the menus reach column 81 from column 4, row 2, past column 80"},
         {"past row 25", {"o:Open", "p:Print", "--at", "3,25"},
          "the menus reach row 26 from column 3, row 25, past row 25"},
     };
@@ -327,6 +364,10 @@
         {"o:Open", "s:Save as", "q:Quit", "--next", "u:Undo", "r:Redo", "--next", "k:Keys"},
         {"\":Quote \"it\"", "\\:Back\\slash", "::Colon", "e:Caf\xc3\xa9", "--at", "40,10", "--colours", "0,7,15,1"},
         {"a:" + std::string(33, 'a'), "--next", "b:" + std::string(33, 'b'), "--at", "1,25"},
+        // The most items, the most menus, and menus that end at column 80.
+        one_menu(23),
+        row_of_menus(9, 1),
+        row_of_menus(3, 24),
     };
     // Enter at once, moves by Tab and 2, moves by arrow keys, Escape, Ctrl+C, a key that none of
     // these menus has, Ctrl+S, a move after which the input ends, and no input at all.
@@ -427,6 +468,37 @@
     }
 }
 
+// The last item of the most items, and of the most menus, can be chosen by
+// its key and by the bar, and is the one answered with.
+TEST_F(MenuCommand, PrintsTheLastItemOfTheLargestMenus)
+{
+    // The bar starts on the first item of the first menu, so 22 times Down bring it to the 23rd
+    // item, and 8 times Tab to the ninth menu.
+    std::string downs;
+    for (int j = 0; j < 22; ++j)
+        downs += "\x1b[B";
+    struct Case {
+        const char* name;
+        std::vector<std::string> items;
+        std::string keys, text, number;
+    } cases[] = {
+        {"the 23rd item by its key", one_menu(23), "w", "Item w", "1.23"},
+        {"the 23rd item by Down and Enter", one_menu(23), downs + "\r", "Item w", "1.23"},
+        {"the ninth menu by its key", row_of_menus(9, 1), "i", "i", "9.1"},
+        {"the ninth menu by Tab and Enter", row_of_menus(9, 1), std::string(8, '\t') + "\r", "i", "9.1"},
+    };
+    for (const Case& c : cases) {
+        for (const char* print : {"text", "number"}) {
+            SCOPED_TRACE(std::string(c.name) + ", --print " + print);
+            Ran ran = run(menu(c.items, {"--print", print}), c.keys);
+            ASSERT_TRUE(ran.exited);
+            EXPECT_EQ(ran.status, 0);
+            EXPECT_EQ(ran.out, std::string(print) == "text" ? c.text : c.number);
+            EXPECT_EQ(ran.err, "");
+        }
+    }
+}
+
 // The statuses of `run`, in every mode and with every engine.
 TEST_F(MenuCommand, ExitsAsARunDoesInEveryMode)
 {
